The file operation tests leave gaps around names that are already taken, which is where a mistake costs the user a file. Nothing checks a move answered with Cancel, a numbered name that is itself in use, a file meeting a folder of the same name, Skip applied to several items, Cancel partway through a list, or a link whose name is taken. The folder merge test also reads back only two of the six resulting files. Please cover these cases, checking that existing items survive and that the reported counts are right.

The weak spot is the handling of a name that is already in use in the target folder. The parameterised conflict test covers the plain situation, one file meeting one file, and its own comment admits a hole: it says that a move leaves its source only when the answer is Skip, and that there is no Move row for Cancel. The value list ends with the MoveNumber row, so the comment is accurate, and a move that loses its source after Cancel would go unnoticed.

That combination matters more than its Copy counterpart, because a copy has no reason to touch its source, while a move does. I want a MoveCancel row with the kept text "old", no numbered file and the source remaining. Once it exists, the comment has to say that Skip and Cancel both leave the source, otherwise it contradicts the table.

In the same test body the result is checked for `cancelled` and `skipped`, but I see no check of `done` next to them. The field is documented as the number of top-level items carried out, so it should be 1 for Overwrite and RenameWithNumber, and 0 for Skip and Cancel. I derive the expectation from `row.choice` instead of adding a column to the table, because the value depends on the answer alone and a column would force a change to every row.

For the new row the values are concrete. The source holds "new!" and the target holds "old". Today no row exercises this pair with Move and Cancel. With the row in place, the target must still read "old", the source must still exist, `cancelled` must be true, and both `skipped` and `done` must be 0.

The folder merge test has a quieter gap. It compares all six names in the merged folder, but reads only x.txt and "y (2).txt". Suppose y.txt ended up holding "new y" instead of "old y": the names are still the expected six, "y (2).txt" still reads "new y", and the test passes although the old file is lost. Reading the other four files closes that gap. With the same faulty outcome, the check that y.txt holds "old y" fails.

The next case is a numbered name that is itself taken. The header describes the numbered name as the first one free in the folder, and the merge test only ever needs "(2)". I set up a target with a.txt, "a (2).txt" and a folder called "a (3).txt", then move a new a.txt in and answer RenameWithNumber. The file has to arrive as "a (4).txt", after a single question. Making one of the occupied names a folder is deliberate, because a check that looked only for regular files would stop too early.

Items of different kinds need their own test. The program has a text for exactly this, `SKindDiffers`, and the comment beside it says that an existing item of another kind is never overwritten. I use both directions in one move: a file called one against a folder, and a folder called two against a file. Both are answered with Overwrite, the only answer that puts the existing items at risk. The expected outcome is two error lines in source order, nothing done, and all four items unchanged.

I leave one thing open on purpose there. Whether the user is asked before the refusal, or the refusal comes straight away, does not follow from what the interface promises, so the test does not count the questions. It supplies one Overwrite answer per item, so it holds in either case. What it pins down is the promise that matters to the user, that nothing is replaced and that the reason is told.

An answer that applies to all conflicts is only tried in the merge test, with RenameWithNumber and inside a folder. Skip across top-level items is different, because it feeds the `skipped` counter. I move a.txt, b.txt and c.txt where the first two names are taken, and answer Skip for all once. That must give one question, `skipped` equal to 2 and `done` equal to 1, with c.txt moved and the two skipped sources still in place.

Cancel given as an answer in the middle of a list also deserves a test. The parameterised `Cancelling` test works with a single source, which says nothing about items before or after the cancelled one. With a.txt, b.txt and c.txt, where only b.txt is taken, the first item should stay moved and the third should not be started. So `done` is 1, `created` holds only the new a.txt, and the source folder still contains b.txt and c.txt.

I considered folding these situations into `ConflictCase`. That struct describes one file on each side and one answer, though, and lists of sources, mixed kinds and pre-occupied numbers would need several extra fields that most rows ignore. Separate tests on the `FileOperation` fixture are easier to read, and each failure then names the broken situation directly. MoveCancel is the only one that fits the table as it is, so it goes there.

Links are the last operation to look at. The existing test creates a link to target.txt in a free place and checks the link text. Repeating the same job makes the name taken by the first link, which is a realistic thing for a user to do. With RenameWithNumber as the answer, a second link called "target (2).txt" must appear, and both links must hold the source path. The test asks nothing up to that point, as its move and first link go to free names, so exactly one question is expected.

That addition sits before the part of the same test that provokes the three failures. The extra link lands directly in the target folder, while those failures are provoked inside its subfolder f, so they should not influence each other. The answer is consumed by the repeated link job, so no leftover answer reaches a later run through the shared `user`.

All of this should hold for the program as it stands, because the expectations come from the documented meaning of the result fields, from the answer choices and from the texts. I compare error lines through the same text constants the neighbouring checks use, so a rewording of a message does not break the test. Where several files are involved I compare the whole folder listing, since that also shows a stray temporary file, which single existence checks would miss.

@@ -139,7 +139,11 @@
     if (row.numbered) {
         EXPECT_EQ(readFile(dst() + "/a (2).txt"), "new!");
     }
-    // A move leaves its source only when the answer is Skip; there is no Move row for Cancel.
+    // Only an item that was really carried out counts as done.
+    const bool carriedOut = row.choice == TShConflictAnswer::Overwrite ||
+                            row.choice == TShConflictAnswer::RenameWithNumber;
+    EXPECT_EQ(r.done, carriedOut ? 1 : 0);
+    // A move leaves its source when the answer is Skip or Cancel.
     EXPECT_EQ(fileExists(src() + "/a.txt"), row.sourceRemains);
     // Cancel and Skip are counted as results, not errors, so errors stays empty in every row.
     EXPECT_EQ(r.cancelled, row.choice == TShConflictAnswer::Cancel);
@@ -163,7 +167,8 @@
                      false},
         ConflictCase{"MoveSkip", TShFileOp::Move, TShConflictAnswer::Skip, "old", false, true},
         ConflictCase{"MoveNumber", TShFileOp::Move, TShConflictAnswer::RenameWithNumber, "old",
-                     true, false}),
+                     true, false},
+        ConflictCase{"MoveCancel", TShFileOp::Move, TShConflictAnswer::Cancel, "old", false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FileOperation, FoldersMergeAndAnAnswerForAllIsAskedOnce) {
@@ -186,11 +191,73 @@
     // new one numbered.
     EXPECT_EQ(namesIn(dst() + "/f"), (std::vector<std::string>{"w.txt", "x (2).txt", "x.txt",
                                                                "y (2).txt", "y.txt", "z.txt"}));
+    EXPECT_EQ(readFile(dst() + "/f/w.txt"), "new w");
+    EXPECT_EQ(readFile(dst() + "/f/z.txt"), "old z");
     EXPECT_EQ(readFile(dst() + "/f/x.txt"), "old x");
+    EXPECT_EQ(readFile(dst() + "/f/x (2).txt"), "new x");
+    EXPECT_EQ(readFile(dst() + "/f/y.txt"), "old y");
     EXPECT_EQ(readFile(dst() + "/f/y (2).txt"), "new y");
     EXPECT_FALSE(fileExists(src() + "/f")); // emptied, so removed
     // done counts the one top-level source, not the files moved inside it.
     EXPECT_EQ(r.done, 1);
+}
+
+// The number is the first one that is free, whatever kind of item holds the earlier ones.
+TEST_F(FileOperation, ANumberedNameInUseIsPassedOver) {
+    makeFile(src() + "/a.txt", "new a");
+    makeFile(dst() + "/a.txt", "old a");
+    makeFile(dst() + "/a (2).txt", "second a");
+    makeDir(dst() + "/a (3).txt");
+    user.answers.push_back({TShConflictAnswer::RenameWithNumber, false});
+    const TShOperationResult r = runJob(TShFileOp::Move, {src() + "/a.txt"}, dst(), user);
+    // The taken numbers are not conflicts of their own.
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.created, (std::vector<std::string>{dst() + "/a (4).txt"}));
+    EXPECT_EQ(namesIn(dst()),
+              (std::vector<std::string>{"a (2).txt", "a (3).txt", "a (4).txt", "a.txt"}));
+    EXPECT_EQ(readFile(dst() + "/a.txt"), "old a");
+    EXPECT_EQ(readFile(dst() + "/a (2).txt"), "second a");
+    EXPECT_EQ(readFile(dst() + "/a (4).txt"), "new a");
+}
+
+// A file never replaces a folder, nor a folder a file, even when the user says Overwrite.
+TEST_F(FileOperation, AnItemOfAnotherKindIsNeverOverwritten) {
+    makeFile(src() + "/one", "new file");
+    makeFile(dst() + "/one/keep.txt", "kept");
+    makeFile(src() + "/two/inner.txt", "new inner");
+    makeFile(dst() + "/two", "old file");
+    // One answer for each item, should it be asked about.
+    user.answers = {{TShConflictAnswer::Overwrite, false}, {TShConflictAnswer::Overwrite, false}};
+    const TShOperationResult r =
+        runJob(TShFileOp::Move, {src() + "/one", src() + "/two"}, dst(), user);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.errors,
+              (QStringList{QString::fromUtf8(VelShCst::SKindDiffers).arg(QStringLiteral("one")),
+                           QString::fromUtf8(VelShCst::SKindDiffers).arg(QStringLiteral("two"))}));
+    EXPECT_EQ(readFile(dst() + "/one/keep.txt"), "kept");
+    EXPECT_EQ(readFile(dst() + "/two"), "old file");
+    EXPECT_EQ(readFile(src() + "/one"), "new file");
+    EXPECT_EQ(readFile(src() + "/two/inner.txt"), "new inner");
+    EXPECT_EQ(namesIn(dst()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(FileOperation, SkipForAllCountsEachItemAndMovesTheRest) {
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
+        makeFile(src() + name, "new");
+    makeFile(dst() + "/a.txt", "old");
+    makeFile(dst() + "/b.txt", "old");
+    user.answers.push_back({TShConflictAnswer::Skip, true});
+    const TShOperationResult r = runJob(
+        TShFileOp::Move, {src() + "/a.txt", src() + "/b.txt", src() + "/c.txt"}, dst(), user);
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(readFile(dst() + "/a.txt"), "old");
+    EXPECT_EQ(readFile(dst() + "/b.txt"), "old");
+    EXPECT_EQ(readFile(dst() + "/c.txt"), "new");
+    EXPECT_EQ(namesIn(src()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 struct CancelCase {
@@ -232,6 +299,23 @@
                          ::testing::Values(CancelCase{"File", false}, CancelCase{"Folder", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Cancel as an answer ends the job there: earlier items stay moved, later ones are not begun.
+TEST_F(FileOperation, CancelAtAQuestionKeepsEarlierItemsAndStartsNoLaterOne) {
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
+        makeFile(src() + name, "new");
+    makeFile(dst() + "/b.txt", "old");
+    user.answers.push_back({TShConflictAnswer::Cancel, false});
+    const TShOperationResult r = runJob(
+        TShFileOp::Move, {src() + "/a.txt", src() + "/b.txt", src() + "/c.txt"}, dst(), user);
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.created, (std::vector<std::string>{dst() + "/a.txt"}));
+    EXPECT_EQ(namesIn(dst()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(readFile(dst() + "/b.txt"), "old");
+    EXPECT_EQ(namesIn(src()), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
 TEST_F(FileOperation, MoveLinkAndTheFailuresTheUserIsTold) {
     // A move on one file system renames: the same file, not a copy.
     makeFile(src() + "/f/inner.txt", "inner");
@@ -248,6 +332,13 @@
     // The link is named after the item and holds the source path exactly as given.
     r = runJob(TShFileOp::Link, {src() + "/target.txt"}, dst(), user);
     EXPECT_EQ(fs::read_symlink(dst() + "/target.txt"), src() + "/target.txt");
+    // Linking it again meets the first link: the user is asked, and both links remain.
+    user.answers.push_back({TShConflictAnswer::RenameWithNumber, false});
+    r = runJob(TShFileOp::Link, {src() + "/target.txt"}, dst(), user);
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(r.done, 1);
+    for (const char* name : {"/target.txt", "/target (2).txt"})
+        EXPECT_EQ(fs::read_symlink(dst() + name), src() + "/target.txt") << name;
 
     // Into itself, a missing item and a pipe: each failure has its line.
     ASSERT_EQ(::mkfifo((src() + "/pipe").c_str(), 0600), 0);
